The benchmark server remembers the length of every object put into the bucket, but only HEAD tells a client about it. A GET of the bucket always returns an empty list, and a GET of an object returns that same list instead of content. Putting an object again in one piece also doubles its reported length. We want bucket listings to show the stored objects, honouring the prefix, delimiter and URL encoding the client asks for. A GET of an object should send as many bytes as it holds, or 404 if it is absent. A repeated whole PUT should replace the length. Without this, listing and download comparisons measure nothing real.

In answerBucket, a PUT records a length in objects_, a DELETE erases the entry, and the lookup at the end reports the length through headLength. The GET branch sits between them and ignores objects_ entirely. It returns a constant ListBucketResult with no entries, whatever the path and the query say. A client that uploads a file and then lists the bucket is told that the bucket is empty, while a HEAD for the same file succeeds.

The same branch also catches a GET of a single object, because it tests only the verb. A download of /bucket/c.txt therefore gets status 200 and a short XML document instead of content. It gets the same answer when nothing was ever put at that path. That is worse than an error, because a client may save the XML as the file.

The third problem is in the PUT branch. It always adds bodyLength to the stored length, which is right for the parts of a multipart upload and wrong for an object sent whole. A multipart upload is protected because its opening POST sets the length to 0, but a plain PUT has no such reset. Once lengths appear in listings and decide how much a download sends, this error spreads from HEAD to two more answers, so I want to fix it together with them.

Take a concrete sequence: a PUT of 12 bytes to /bucket/docs/a%20b.txt and a PUT of 5 bytes to /bucket/c.txt. Today a GET of /bucket with the query prefix=&delimiter=%2F yields only the bucket name and IsTruncated false. With the new code it yields one Contents entry with key c.txt and size 5, and one CommonPrefixes entry for docs/. Asking with prefix=docs%2F yields the key "docs/a b.txt" with size 12, and adding encoding-type=url turns that key into docs/a%20b.txt.

Continuing with c.txt, a second PUT of the same 5 bytes makes HEAD report 10 today, and it reports 5 afterwards. A GET of /bucket/c.txt returns the list XML today. Afterwards it returns an answer with a filler of 5 and the ETag and Last-Modified headers that HEAD already gets. A GET of /bucket/none.txt changes from 200 with XML to 404.

To tell the bucket from an object, I look for a slash after the bucket segment with something behind it. Both /bucket and /bucket/ count as the bucket, and /bucket/c.txt counts as an object. The object case needs no lookup of its own: the GET branch simply no longer catches it, so it reaches the existing find in objects_ and its 404. Only the final return has to distinguish GET from the remaining verbs.

For the content I use filler, which Answer describes as bytes of no meaning that follow the body. That suits a sink, because it keeps lengths and not data. Keeping the real bytes would be the obvious alternative, but Request carries the body only for a POST and drops it for a PUT, so there is nothing to store. I set filler for GET and headLength for the other verbs, and never both, so that the meaning of each field stays as declared.

For the listing, I walk objects_ from lower_bound of the bucket path with a trailing slash and stop at the first path that does not begin with it. The map is sorted, so this visits exactly the paths under that bucket. An entry for /bucket itself, which a bucket-creating PUT leaves behind, does not begin with /bucket/ and so stays out. An entry for /bucket/ would give an empty key, and I skip it explicitly.

Prefix and delimiter have to be handled together. After the prefix matches, I search for the delimiter from the end of the prefix onward. If it is found, the key up to and including the delimiter goes into a set, so that many files under docs/ give one CommonPrefixes entry. An empty delimiter must switch this grouping off, because searching for an empty string always succeeds and would turn every key into a folder. A marker object named docs/ behaves sensibly: it is a folder at the top level and an ordinary entry when the prefix is docs/.

Paths and queries probably arrive percent-encoded, as the client sent them, since the query is compared raw in the POST branch. I therefore decode the stored path before comparing it with the decoded prefix, but leave the map key as it is, so PUT, HEAD and DELETE keep matching one another. A percent sign without two hex digits behind it stays literal. How the server fills in path still has to be checked; if it decodes already, only keys that contain a literal escape sequence would be affected.

Keys also have to be safe inside XML. Without encoding-type=url I escape the ampersand and the angle brackets. With it I percent-encode everything except letters, digits and a few safe characters including the slash, and I add an EncodingType element so that the client knows to decode. The same function formats Contents keys and common prefixes, because a client has to read both in the same way.

For PUT, the sign of a part is the partNumber parameter in the query, which S3 requires for part uploads. With it the length still grows; without it the length is replaced. Resetting on every PUT would break multipart totals. An object whose multipart upload has only been started is listed with size 0, which agrees with what HEAD says about it. The ETag value now appears in the listing too, so I give it one definition in place of the two copies in this function.

I keep the listing to one page with IsTruncated false and do not interpret a requested page size. Paging would need continuation tokens and more rules, and a single page is complete by its own account. One visible consequence deserves attention: a comparison that copies into the same bucket path twice on one running server can now see the earlier files, and a client such as rclone may then decide to skip some of them. Whether any benchmark relies on the empty list still has to be checked; a fresh path or server for each run avoids the question.

A test should pin down the sequence above: both listings, the encoded and the escaped form of a key, and two files under docs/ giving a single common prefix. It should also check that a whole PUT done twice keeps the length at 5, while two parts of 5 with partNumber after an opening POST give 10. Finally, a GET of a stored object should have a filler equal to its length and an empty body, and after a DELETE the same GET should give 404 and the object should be gone from the list.

@@ -2,8 +2,9 @@
  * Answers the requests a benchmark server receives with fixed or lightly derived replies, chosen
  * by path and verb in SinkAnswers::answer. File operations, the directory call and backup calls
  * get JSON bodies. Content paths get a filler whose length is named in the path. Bucket paths get
- * XML or headers. SinkAnswers keeps two pieces of state between requests: the last scope list
- * posted, and the bytes put per object path. Later requests therefore see what earlier ones sent.
+ * XML, headers, or a filler as long as the object put there. SinkAnswers keeps two pieces of state
+ * between requests: the last scope list posted, and the length of the object at each bucket path.
+ * Later requests therefore see what earlier ones sent.
  */
 #include "bench/sink_answers.h"
 
@@ -11,7 +12,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -24,6 +31,9 @@
 constexpr std::string_view contents = "/content/";
 constexpr std::string_view backup = "/v1/backup/";
 constexpr std::string_view bucket = "/bucket";
+
+// The quoted ETag of every object in the bucket, whatever was put.
+const std::string etag = R"("00000000000000000000000000000000-1")";
 
 // The fixed list page sent for any file operation other than create and complete.
 constexpr std::string_view listAnswer =
@@ -33,6 +43,61 @@
     R"({"id":"f2","fileName":"b.txt","fileType":"45","mimeType":"text/plain","size":12,)"
     R"("parentFolder":["root"],"createdTime":"2024-01-01T00:00:00Z","editedTime":"2024-01-01T00:00:00Z"}],)"
     R"("nextCursor":""})";
+
+/// The text with its percent escapes turned back into bytes.
+std::string decoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            unsigned value = 0;
+            const char* digits = text.data() + at + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                plain += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        // Anything that is no complete escape stays as it is.
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// The text with percent escapes for all but the characters that are safe in a path.
+std::string encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view safe = "-._~/";
+    std::string url;
+    for (const unsigned char byte : text)
+        if (std::isalnum(byte) || safe.find(static_cast<char>(byte)) != std::string_view::npos)
+            url += static_cast<char>(byte);
+        else
+            url.append({'%', digits[byte >> 4], digits[byte & 15]});
+    return url;
+}
+
+/// The text as the content of an XML element.
+std::string escaped(std::string_view text) {
+    std::string content;
+    for (const char byte : text)
+        if (byte == '&') content += "&amp;";
+        else if (byte == '<') content += "&lt;";
+        else if (byte == '>') content += "&gt;";
+        else content += byte;
+    return content;
+}
+
+/// The decoded value of a query parameter; empty if the query lacks it.
+std::string parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.substr(0, field.find('=')) == name)
+            return decoded(field.substr(std::min(name.size() + 1, field.size())));
+    }
+    return {};
+}
 
 /// The parts asked for, each with an address.
 std::string createAnswer(const Request& request) {
@@ -90,6 +155,44 @@
     return array.GetString();
 }
 
+/// Whether a bucket path goes on to an object, rather than naming the bucket itself.
+bool namesObject(const std::string& path) {
+    const auto slash = path.find('/', bucket.size());
+    return slash != std::string::npos && slash + 1 < path.size();
+}
+
+/// The objects whose keys begin with the prefix asked for, all on one page. Keys with the delimiter
+/// somewhere after the prefix are gathered into common prefixes, as S3 does it.
+std::string listing(const std::map<std::string, std::uint64_t>& objects, const Request& request) {
+    const auto prefix = parameter(request.query, "prefix");
+    const auto delimiter = parameter(request.query, "delimiter");
+    const bool url = parameter(request.query, "encoding-type") == "url";
+    const auto shown = [url](std::string_view text) { return url ? encoded(text) : escaped(text); };
+    const std::string root = request.path.ends_with("/") ? request.path : request.path + "/";
+
+    std::string entries;
+    std::set<std::string> folders;
+    for (auto object = objects.lower_bound(root);
+         object != objects.end() && object->first.starts_with(root); ++object) {
+        const auto key = decoded(std::string_view(object->first).substr(root.size()));
+        if (key.empty() || !key.starts_with(prefix)) continue;
+        // An empty delimiter would be found in every key, so it must not be searched for.
+        const auto cut = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+        if (cut != std::string::npos) {
+            folders.insert(key.substr(0, cut + delimiter.size()));
+            continue;
+        }
+        entries += "<Contents><Key>" + shown(key) +
+                   "</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified><ETag>" + etag +
+                   "</ETag><Size>" + std::to_string(object->second) + "</Size></Contents>";
+    }
+    for (const auto& folder : folders)
+        entries += "<CommonPrefixes><Prefix>" + shown(folder) + "</Prefix></CommonPrefixes>";
+    if (url) entries += "<EncodingType>url</EncodingType>";
+    return "<ListBucketResult><Name>bucket</Name><IsTruncated>false</IsTruncated>" + entries +
+           "</ListBucketResult>";
+}
+
 /// With the headers that any service sends.
 Answer json(std::string body) {
     return {.body = std::move(body),
@@ -134,11 +237,12 @@
 }
 
 Answer SinkAnswers::answerBucket(const Request& request) {
-    static const std::string etag = "ETag: \"00000000000000000000000000000000-1\"\r\n";
     if (request.verb == "PUT") {
-        // Adds the body length, so several PUTs to one path add up to the object's length.
-        objects_[request.path] += request.bodyLength;
-        return {.extraHeaders = etag};
+        // The parts of a multipart upload add up to the object's length; any other PUT replaces it.
+        auto& length = objects_[request.path];
+        if (parameter(request.query, "partNumber").empty()) length = 0;
+        length += request.bodyLength;
+        return {.extraHeaders = "ETag: " + etag + "\r\n"};
     }
     if (request.verb == "POST" && request.query.starts_with("uploads")) {
         // Starting a multipart upload resets the object's length to zero before its parts are put.
@@ -146,22 +250,21 @@
         return xml("<InitiateMultipartUploadResult><UploadId>1</UploadId></InitiateMultipartUploadResult>");
     }
     if (request.verb == "POST")
-        return xml(
-            "<CompleteMultipartUploadResult><ETag>\"00000000000000000000000000000000-1\"</ETag>"
-            "</CompleteMultipartUploadResult>");
-    if (request.verb == "GET")
-        return xml(
-            "<ListBucketResult><Name>bucket</Name><IsTruncated>false</IsTruncated></ListBucketResult>");
+        return xml("<CompleteMultipartUploadResult><ETag>" + etag +
+                   "</ETag></CompleteMultipartUploadResult>");
+    // Only a GET of the bucket itself is a listing; a GET of an object goes on to the lookup below.
+    if (request.verb == "GET" && !namesObject(request.path)) return xml(listing(objects_, request));
     if (request.verb == "DELETE") {
         objects_.erase(request.path);
         return {.status = 204};
     }
-    // Remaining verbs report the stored length with an ETag; a path with no stored object gets
-    // 404.
+    // A GET sends a filler of the stored length, and remaining verbs only report that length; a path
+    // with no stored object gets 404.
     const auto object = objects_.find(request.path);
     if (object == objects_.end()) return {.status = 404};
-    return {.headLength = object->second,
-            .extraHeaders = etag + "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"};
+    const auto headers = "ETag: " + etag + "\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
+    if (request.verb == "GET") return {.filler = object->second, .extraHeaders = headers};
+    return {.headLength = object->second, .extraHeaders = headers};
 }
 
 }  // namespace bench
